The tests for the info page check closing in a narrow setting. The page is the sole modal page, it is closed once, and it is closed through its button. A close that emptied the whole modal stack would pass, and so would a close command that does nothing when it is run directly. Please cover closing over another modal page, which must stay open, closing by the command itself, and closing a second time after the page is shown again. The case where the page is the main page should also confirm that it stays on screen with no modal page open.

The button case shows the info page modally over `below`, taps the button, and then expects an empty modal stack, `below` as the last shown page and no error lines. Each of these expectations is right, but the starting point is weak. The stack holds exactly one page, so removing the top page and removing every page give the same result. The page's header says that `Close` pops the top page of the modal stack, and the present case cannot tell that apart from clearing the stack.

The direct use of `CloseCommand` has a similar gap. It is executed where the page is the main page, and the expectation there is that nothing happens. A command with an empty body satisfies that just as well as a correct one. The button probably goes through the same command, but the button case does not establish that. I want a case in which the command is executed directly and has something to close.

Two examples show the difference. Suppose closing cleared the whole stack. Today the stack goes from `{page}` to `{}`, and the button case passes. With another modal page underneath, the stack goes from `{other, page}` to `{}`, while the case expects `{other}`, so it fails as it should. Now suppose the command did nothing. The main-page case still passes, because `MainPage()` is still `page`. The new command case expects `{}`, finds `{page}`, and fails.

The third gap is repetition. A `ReactiveCommand` cannot execute while one of its executions runs, and a button with a command is enabled exactly while that command can execute. If an execution never finished, the first close could look fine while the button stayed disabled afterwards. Showing the same page object twice and tapping both times covers this. A fresh page in the second round would hide the problem, because it would bring a fresh command, so I reuse the fixture's `page`.

All of these cases end with the same questions: which modal pages are left, which page is shown last, and whether an error was logged. I put them in one fixture helper, `ExpectUncovered`, which takes the expected top page and the expected modal stack. Passing the stack as a vector of pages is stricter than passing a count, since a close that removed the wrong page would leave the right number behind. For the existing button case, comparing with an empty vector asks the same as `empty()` does now, so no check is lost.

The helper also expects that no close button is found once the page is gone. `FindByText` searches the shown pages, and both `below` and the other modal page are plain `ContentPage` objects without content, so a hit could come from nothing but the info page. This complements the check on the last shown page, because it looks at what the user could still tap.

The lookup by the close text now serves several places, so it becomes `CloseButton`, and the layout case uses it too. The tap gets its own helper, `TapCloseButton`, which returns false when no button is shown. At present the button case dereferences the search result at once, so a missing button would crash the test program instead of failing one assertion. With the helper, `ASSERT_TRUE` reports it in the ordinary way, which matters more when the tap happens in a second round.

I considered folding the new situations into the existing button case. That would save a few lines, but a failure would then say less about which situation broke, and an early assertion would stop the rest. Separate cases with descriptive names suit the way the suite already reads. The second showing is a short loop with a `SCOPED_TRACE`, because its two rounds are meant to be identical and only the round number needs reporting. I also leave the `Task` returned by `Close` alone, since what it yields is a separate question from what happens to the stack.

The main-page case keeps its two expectations and gains two more. The modal stack must still be empty, and `page` must still be the last shown page. `MainPage()` tells which page the application holds, whereas `ShownPages()` tells what is on screen, so the pair describes leaving the pages alone more fully. This follows from how the application chooses its shown pages, which is the top modal page or else the main page.

Some surroundings have to change as well. The comment on `below` says that it must be the page shown last after closing, which is no longer true when another modal page lies in between, so it needs that condition. The opening comment should describe the wider set of closing cases. The helper names `ui::Page` directly, so I include its header rather than rely on `ContentPage.h` bringing it in. None of this needs anything from the page itself beyond what its header already promises, so the new cases should pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a CodeBuiltInfoPage modally over a plain page and checks the order, drawing and centring
- * of its content and that its button closes it. The last test runs the close command with the page
- * as main page, where there is nothing modal to close.
+ * of its content. Closing it, by its button or by its command, must remove that page alone, also
+ * over another modal page, and must work again when the page is shown again. The last test runs
+ * the close command with the page as main page, where there is nothing modal to close.
  */
 #include "pages/CodeBuiltInfoPage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ContentPage.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Page.h"
 #include "platform/ui/StackLayout.h"
 #include "resources/ShownText.h"
 #include "resources/TextResourceSet1.h"
@@ -32,7 +34,29 @@
     Show(below);
   }
 
-  // Gives the modal page something to uncover: after closing, this must be the page shown last.
+  // The info page's button, or null while that page is not shown.
+  std::shared_ptr<ui::Element> CloseButton() const {
+    return harness.FindByText(Text(TextResourceSet3::AlertCloseText()));
+  }
+
+  // False when no close button is shown or it takes no tap.
+  bool TapCloseButton() {
+    const auto button = CloseButton();
+    return button && harness.Tap(*button);
+  }
+
+  // Checks that the info page is gone without an error, with the page on top and exactly these
+  // modal pages left open.
+  void ExpectUncovered(const std::shared_ptr<ui::Page>& top,
+                       const std::vector<std::shared_ptr<ui::Page>>& modalPages) {
+    EXPECT_EQ(application.ModalStack(), modalPages);
+    EXPECT_EQ(harness.ShownPages().back(), top);
+    EXPECT_EQ(CloseButton(), nullptr);
+    EXPECT_EQ(ErrorLines(), 0u);
+  }
+
+  // Gives the modal page something to uncover: after closing, this must be the page shown last
+  // unless another modal page is open.
   std::shared_ptr<ui::ContentPage> below = std::make_shared<ui::ContentPage>();
   std::shared_ptr<CodeBuiltInfoPage> page = std::make_shared<CodeBuiltInfoPage>();
 };
@@ -44,7 +68,7 @@
   const auto heading = harness.FindByText(Text(TextResourceSet1::InfoHeadingText()));
   const auto first = harness.FindByText(Text(TextResourceSet1::InfoFirstBodyText()));
   const auto second = harness.FindByText(Text(TextResourceSet1::InfoSecondBodyText()));
-  const auto button = harness.FindByText(Text(TextResourceSet3::AlertCloseText()));
+  const auto button = CloseButton();
   ASSERT_TRUE(heading && first && second && button);
   const auto& stack = dynamic_cast<ui::StackLayout&>(*page->Content());
   ASSERT_EQ(stack.Children().size(), 5u);
@@ -71,11 +95,37 @@
 
 TEST_F(CodeBuiltInfoPageTest, TheButtonLeavesTheModalStack) {
   ShowModal(page);
-  ASSERT_TRUE(harness.Tap(*harness.FindByText(Text(TextResourceSet3::AlertCloseText()))));
+  ASSERT_TRUE(TapCloseButton());
   Settle();
-  EXPECT_TRUE(application.ModalStack().empty());
-  EXPECT_EQ(harness.ShownPages().back(), below);
-  EXPECT_EQ(ErrorLines(), 0u);
+  ExpectUncovered(below, {});
+}
+
+TEST_F(CodeBuiltInfoPageTest, TheCommandAloneLeavesTheModalStack) {
+  ShowModal(page);
+  page->CloseCommand->Execute(platform::core::Value());
+  Settle();
+  ExpectUncovered(below, {});
+}
+
+// Two modal pages tell removing the top one from emptying the stack.
+TEST_F(CodeBuiltInfoPageTest, ClosingItOverAnotherModalPageLeavesThatPageOpen) {
+  const auto other = std::make_shared<ui::ContentPage>();
+  ShowModal(other);
+  ShowModal(page);
+  ASSERT_TRUE(TapCloseButton());
+  Settle();
+  ExpectUncovered(other, {other});
+}
+
+// The same page object, so that the second round meets the command the first one has used.
+TEST_F(CodeBuiltInfoPageTest, TheButtonClosesItAgainWhenItIsShownAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowModal(page);
+    ASSERT_TRUE(TapCloseButton());
+    Settle();
+    ExpectUncovered(below, {});
+  }
 }
 
 // With no modal page open, the command must neither remove the main page nor log an error.
@@ -84,6 +134,8 @@
   page->CloseCommand->Execute(platform::core::Value());
   Settle();
   EXPECT_EQ(application.MainPage(), page);
+  EXPECT_TRUE(application.ModalStack().empty());
+  EXPECT_EQ(harness.ShownPages().back(), page);
   EXPECT_EQ(ErrorLines(), 0u);
 }
 
